Remove the temporaries when a run ends by SIGPIPE, SIGXCPU or SIGXFSZ as well.

Today the cleanup covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. A run whose output pipe closes early, or that hits its CPU time or file size limit, dies on the spot and leaves its half-written archive copy beside the user's file. Those three signals should clean up too and still end the process the way they do now. If a run is started with one of the three ignored, it must stay ignored. Handling of the existing signals must not change.

InstallCleanupHandlers registers OnTerminate for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and OnAbort for SIGABRT. Any other signal whose default action is to terminate ends the process without passing through RemoveAll, so whatever temporaries are registered at that moment stay on disk. Three such signals are realistic for a command line tool that copies archives. SIGPIPE arrives when the reader of its output goes away, SIGXCPU when the soft CPU limit is used up, and SIGXFSZ when a write would pass the file size limit. The last one matters most, because writing a large temporary is exactly what triggers it.

OnTerminate already does the right thing for these signals. It calls RemoveAll, restores SIG_DFL and raises the same signal again, so the parent process still sees a death by that signal. I therefore need no new handler, only a wider registration. Catching the signal and exiting with a status of my own would be worse, because a shell or build script could no longer tell a broken pipe or an exceeded limit from an ordinary failure.

The new signals need one piece of care that the old ones do not get. SIGPIPE and SIGXFSZ are sometimes ignored on purpose by whoever starts the program, so that the write fails with EPIPE or EFBIG and the program can report the error. Installing OnTerminate unconditionally would turn that recoverable error into a death. So I query the current action first and install the handler only where it is still SIG_DFL. This also leaves alone a handler that something else has set before InstallCleanupHandlers runs, which is right, since in that case the signal does not simply kill the process.

I do not apply the same check to the four existing signals. The header promises that they remove the temporaries and end the process, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. Respecting that would change what such a run does today when it receives SIGINT. That leaves two groups with different rules, so I keep two arrays, kStopSignals and kBreakSignals, rather than one list with a special case in the loop. The header's sentence about the four stays true; it just does not mention the three additional ones.

CreateOnce has to change along with the registration. It blocks the cleanup signals around mkstemp so that the file never exists unregistered, and it spells out the same four signals a second time. If only the registration grew, a SIGXCPU landing between mkstemp and Register would run RemoveAll without the new path in the table, and the file would survive. Building the blocked set from both arrays in CleanupSignals closes that window and stops the two places from drifting apart. Blocking a signal that is ignored does no harm, so CleanupSignals needs no check of the current action.

Take a run with a file size limit of 1 MiB that writes a 5 MiB temporary. Under the present lines SIGXFSZ has its default action, so the write that crosses the limit kills the process and a partial file of about 1 MiB remains. Under the new lines HasDefaultAction returns true for SIGXFSZ, OnTerminate is installed, the temporary is unlinked, and the process still ends by SIGXFSZ. If the same run starts with SIGXFSZ ignored, HasDefaultAction returns false, nothing is installed, and the write fails with EFBIG as it does now.

The arrays can be constexpr because the signal names are integer constants, and everything else comes from signal.h, which supplies the sigaction and sigset_t calls already in use here. SIGKILL cannot be caught, so a run killed that way still leaves its files for a later sweep; this work does not touch that.

A test should start a child process, create a TempFile after InstallCleanupHandlers, and raise each of the three signals in turn. It should check that the file is gone and that the wait status names the same signal. A second case should set SIGPIPE to SIG_IGN before the handlers are installed, raise it, and check that the child goes on and the file still exists. Repeating the first case for SIGINT and SIGTERM would pin down the existing behaviour.

@@ -20,6 +20,12 @@
 // StormLib's own, one extracted file).
 constexpr int kSlots = 8;
 constexpr std::size_t kPathBytes = 4096;
+
+// Requests to stop: always caught, whatever the action was before.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A closed output pipe and the CPU time and file size limits: caught only where they would
+// otherwise kill the process. A caller that ignores them wants the failed write instead.
+constexpr int kBreakSignals[] = {SIGPIPE, SIGXCPU, SIGXFSZ};
 
 // Read from signal handlers: plain storage, written before the flag is raised.
 char gPaths[kSlots][kPathBytes];
@@ -59,6 +65,25 @@
     }
 }
 
+// Every signal that OnTerminate may be installed for.
+sigset_t CleanupSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kStopSignals) {
+        sigaddset(&signals, signal);
+    }
+    for (int signal : kBreakSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// False when `signal` is ignored (often inherited from the parent) or already handled.
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void OnTerminate(int signal) {
     RemoveAll();
     ::signal(signal, SIG_DFL);
@@ -89,8 +114,13 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = OnTerminate;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal : kStopSignals) {
         ::sigaction(signal, &action, nullptr);
+    }
+    for (int signal : kBreakSignals) {
+        if (HasDefaultAction(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
     action.sa_handler = OnAbort;
     ::sigaction(SIGABRT, &action, nullptr);
@@ -164,12 +194,8 @@
 bool TempFile::CreateOnce(const std::string& pattern) {
     std::string buffer = pattern;
     // Block the cleanup signals so that the file never exists unregistered.
-    sigset_t block;
+    const sigset_t block = CleanupSignals();
     sigset_t previous;
-    sigemptyset(&block);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        sigaddset(&block, signal);
-    }
     ::sigprocmask(SIG_BLOCK, &block, &previous);
     const int fd = ::mkstemp(buffer.data());
     int saved = errno;
